The CLI export tests can fail, or pass for the wrong reason, because of the machine they run on rather than the CLI. In a build without libxlsxwriter, the xlsx write-failure case fails instead of being passed over. A personal sqlite3 start-up file can change the output of the sqlite3 reader. A non-UTF-8 locale breaks the Python script that prints the workbook's Polish texts. Chart commands also inherit the desktop session's display, which could hide a dependence on a screen. Make these results independent of the machine, and keep every existing check as strict where it applies.

The fixture's `Cli` helper fills a `test::Command` with the program path, the arguments and the work directory, then calls `RunCommand`. It never sets `env`, and `test::Command` documents that field as being set on top of the inherited environment. Whatever the developer's shell or the build server exports therefore reaches the CLI unchanged. The tools that read the exports back get the same inherited environment, because their commands also set only `argv` and `workDir`. That inheritance is the cause of two of the four problems here, the third comes from the user's own sqlite3 start-up file, and the fourth comes from the build configuration.

The build problem is in the loop over the export cases. It compares exit code, standard output and standard error for each case and makes no allowance for a missing library. The workbook test does make one: exit code 1 with "without libxlsxwriter" on standard error leads to `GTEST_SKIP`. The two tests therefore disagree about whether such a build is acceptable.

Take an xlsx export whose target cannot be written. With the library, it ends with exit code 1, a write message on standard output and an empty standard error. Without the library, the refusal goes to standard error, and the header for `WorkbookStream::Open` suggests that the missing library is noticed before the target is tried. The exit code would match by coincidence, while the comparisons of `r.out` and `r.err` fail. With the new lines, that case is left with `continue`, and as it is the last in the list, the loop has already compared its other cases.

I want that allowance to be narrow. The loop first checks that the arguments contain "xlsx", and only then asks whether the CLI refused for want of the library. If a csv or json export ever printed that refusal, its comparisons would still run and fail. Skipping the whole test would be simpler, but it would throw away the csv and json cases, which do not need the library at all. In a build that has the library, an xlsx case is compared exactly as it is today.

The header also declares `WorkbookAvailable`, which I could call from the test instead. That would answer for the test binary, though, and the program under test is a separate executable. It is probably built with the same options, but the CLI's own refusal is the direct evidence, and the workbook test already relies on it. I move that condition into the fixture as `RefusedWithoutLibrary`, so both tests recognise the refusal by the same exit code and the same text.

The sqlite3 case starts `/usr/bin/sqlite3` with `:memory:` and two commands. By default the shell first runs the user's `~/.sqliterc`. If that file holds `.headers on`, the output gets a line of column names before `4|75.0|3`, and the comparison fails although the CSV is correct. With `-init /dev/null` the shell reads an empty file in place of the personal one, and the output is `4|75.0|3` on both machines. Pointing `HOME` at the work directory would be less reliable, because the shell can find the home directory from the user database instead.

The workbook script prints cell values through a pipe, so Python picks the output encoding from the locale. The expected texts are UTF-8. Under an installed ISO-8859-1 locale, a header containing "ł" cannot be encoded, so Python stops with an error, and `ASSERT_EQ(book.exitCode, 0)` fails. Under ISO-8859-2 the script succeeds but writes "°" as the single byte B0, where UTF-8 has C2 B0. Setting `PYTHONIOENCODING` to `utf-8` gives the expected bytes in both cases. I prefer it to UTF-8 mode because an inherited `PYTHONIOENCODING` would take precedence over that mode, while setting the variable itself replaces the inherited value.

I considered running Python in isolated mode, which ignores all of its environment variables. It would also ignore packages installed for the current user, and pandas or openpyxl may well live there. A case that runs today could then be passed over or fail, so I fix only the encoding.

The display problem is a hidden pass rather than a false failure. Charts on the command line are meant to be drawn without a screen, but on a desktop the CLI inherits `DISPLAY` or `WAYLAND_DISPLAY`. A regression that opened a real display would go unnoticed there and appear only on a headless machine. `Cli` now sets both variables to empty strings. `test::Command` offers no way to unset a variable, and an empty value names no display. Exports should not care about either variable, so I apply this to every CLI run instead of asking each chart case to remember it.

To avoid repeating this at each call, the fixture gets one function, `InWorkDir`, that runs any program from the work directory with a given environment. `Cli` and `Reader` are thin layers over it. `Cli` takes an optional environment, which lets the workbook test pass `TZ` without building its own command. Without that, the workbook export would be the one CLI run that still saw the desktop's display. The calls that pass only arguments compile as before.

The csv loop also switches to `Reader`, so its Python readers print in the same fixed encoding as the workbook script. Its skip rule for a missing pandas module stays as it is, and the exit code and output of the other readers are still compared. The openpyxl script itself does not change, and neither does the rule that a failing reader fails the workbook test.

These are the tests themselves, so what matters is that no expectation is weakened. Every expected text and exit code keeps its value, and the one new `continue` needs both an xlsx case and the library refusal. The change can be checked by running the suite with a `.sqliterc` that turns headers on, under a Latin-1 locale, and against a build without libxlsxwriter. I have not run any of these, and the last one needs its own build configuration.

@@ -22,14 +22,34 @@
     EXPECT_TRUE(WriteFileAtomically(work.path() / "known.DAT", test::KnownDump().File()));
     EXPECT_TRUE(WriteFileAtomically(work.path() / "damaged.DAT", std::vector<uint8_t>{0xFF, 0xFE, 0x01}));
   }
-  // Runs the built CLI with the given arguments from the work directory and returns its exit code,
-  // standard output and standard error.
-  CommandResult Cli(std::vector<std::string> args) {
+  using Environment = std::vector<std::pair<std::string, std::string>>;
+  // Runs a program from the work directory, with `env` set on top of the inherited environment, and
+  // returns its exit code, standard output and standard error.
+  CommandResult InWorkDir(std::vector<std::string> argv, Environment env) {
     test::Command c;
-    c.argv = {VELUTRON_CLI_PATH};
-    c.argv.insert(c.argv.end(), args.begin(), args.end());
+    c.argv = std::move(argv);
+    c.env = std::move(env);
     c.workDir = work.path().string();
     return RunCommand(c);
+  }
+  // Runs the built CLI with the given arguments. It gets no display, so that a chart which needs one
+  // fails on a desktop as it would on a machine without a screen.
+  CommandResult Cli(const std::vector<std::string>& args, Environment env = {}) {
+    std::vector<std::string> argv = {VELUTRON_CLI_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    env.emplace_back("DISPLAY", "");
+    env.emplace_back("WAYLAND_DISPLAY", "");
+    return InWorkDir(std::move(argv), std::move(env));
+  }
+  // Runs a tool that reads an export back. The expected texts are UTF-8, so Python has to print
+  // UTF-8 whatever the locale of the machine.
+  CommandResult Reader(std::vector<std::string> argv) {
+    return InWorkDir(std::move(argv), {{"PYTHONIOENCODING", "utf-8"}});
+  }
+  // Whether the CLI refused an xlsx export because it was built without libxlsxwriter: exit 1 and
+  // this message on standard error.
+  static bool RefusedWithoutLibrary(const CommandResult& r) {
+    return r.exitCode == 1 && r.err.find("without libxlsxwriter") != std::string::npos;
   }
   std::string File(const std::string& name) const {
     const auto bytes = ReadWholeFile(work.path() / name);
@@ -83,6 +103,10 @@
     // The last argument labels each case in the failure trace.
     SCOPED_TRACE(c.args.back());
     const CommandResult r = Cli(c.args);
+    // A build without libxlsxwriter refuses an xlsx export for that reason, so the case of a failed
+    // write says nothing there. The other formats must still give what their case expects.
+    const bool workbook = std::find(c.args.begin(), c.args.end(), "xlsx") != c.args.end();
+    if (workbook && RefusedWithoutLibrary(r)) continue;
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
@@ -147,7 +171,8 @@
        "4 2009-06-05T14:05:30 20.0625 ch1_C=T_min; ch2_RH=T suchy!\n"
        "4 2009-06-05T14:05:30 20,0625 ch1_C=T_min; ch2_RH=T suchy!\n"},
       {"sqlite3 .import",
-       {"/usr/bin/sqlite3", ":memory:", ".import --csv known.csv t",
+       // -init keeps out the user's own ~/.sqliterc, whose settings could change the output.
+       {"/usr/bin/sqlite3", "-init", "/dev/null", ":memory:", ".import --csv known.csv t",
         "SELECT count(*), sum(ch3_C), count(NULLIF(status, '')) FROM t"},
        "4|75.0|3\n"},
       {"pandas",
@@ -162,10 +187,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reader);
-    test::Command command;
-    command.argv = c.argv;
-    command.workDir = work.path().string();
-    const CommandResult r = RunCommand(command);
+    const CommandResult r = Reader(c.argv);
     // Only a missing pandas module skips its case; any other failure of a reader still fails the
     // test.
     if (r.exitCode != 0 && r.err.find("No module named 'pandas'") != std::string::npos) continue;
@@ -177,25 +199,20 @@
 // A humidity database with markers, read back with openpyxl: numbers are numbers, times are date-times,
 // a marker is an empty cell and a status, and the texts have a sheet of their own.
 TEST_F(CliExportTest, TheWorkbookReadsBackWithTypesValuesAndTexts) {
-  test::Command c;
-  c.argv = {VELUTRON_CLI_PATH, "export", "known.DAT", "--format", "xlsx", "--out", "known.xlsx"};
   // A fixed time zone makes the time column's heading and its date-time cells predictable.
-  c.env = {{"TZ", "Europe/Warsaw"}};
-  c.workDir = work.path().string();
-  const CommandResult r = RunCommand(c);
-  // A build without libxlsxwriter refuses xlsx with exit 1 and this message, which skips the test
-  // instead of failing it.
-  if (r.exitCode == 1 && r.err.find("without libxlsxwriter") != std::string::npos) {
+  const CommandResult r = Cli({"export", "known.DAT", "--format", "xlsx", "--out", "known.xlsx"},
+                              {{"TZ", "Europe/Warsaw"}});
+  // Everything below needs the workbook, so a build that cannot write one skips the whole test.
+  if (RefusedWithoutLibrary(r)) {
     GTEST_SKIP() << "built without libxlsxwriter";
   }
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
 
-  test::Command read;
   // The script prints the sheet names, then each sheet's frozen cell, its rows and whether every
   // column is at least as wide as its longest value. Last it prints whether the time column on
   // Pomiary is at least 19 wide.
-  read.argv = {"/usr/bin/python3", "-c", R"(
+  const CommandResult book = Reader({"/usr/bin/python3", "-c", R"(
 import openpyxl
 book = openpyxl.load_workbook('known.xlsx')
 print(book.sheetnames)
@@ -208,9 +225,7 @@
   longest = [max(len(str(cell.value or '')) for cell in column) for column in sheet.iter_cols()]
   print('widths fit', all(w >= n for w, n in zip(widths, longest)))
 print('time column fits', book['Pomiary'].column_dimensions['B'].width >= 19)
-)"};
-  read.workDir = work.path().string();
-  const CommandResult book = RunCommand(read);
+)"});
   ASSERT_EQ(book.exitCode, 0) << book.err;
   // Both sheets freeze at A2, below the header row. A marker leaves its cell as None and is named
   // in Status, such as row 2's ch1 T_min and ch2 T suchy!. Row 4 has no valid time, so its time
